The BMP loader tests say little about rows. The test of every depth decodes a picture two pixels wide, so no index below 8 bits ever leaves the first byte of its row, and padding is always zero, so a loader that took padding for pixels could go unnoticed. Please cover rows of many widths at each depth, including ones longer than one 4-byte unit, with both zero and non-zero padding. The decoded image's stride, 16-bit fields in long headers with a padded row, and run-length lines longer than 4 bytes should be covered too. Existing checks must remain as strict.

The test of every depth builds its pictures with Pixels2x2, which encodes v[0] and v[1] as the top row and v[2] and v[3] as the bottom row. The width is therefore fixed at 2 for all eight cases. That is enough to check colours, channel order, orientation and the optional file header, but it says very little about how the loader walks along a row or gets from one row to the next.

At 1 bit per pixel, two pixels take the top two bits of one byte, and at 4 bits they fill exactly one byte. No index is ever read from a second byte. At 8 bits the row has 2 bytes of pixels, at 16 bits it has 4, and only the 24- and 32-bit rows go beyond one 4-byte unit. An error in the byte index for narrow depths, or in rounding a longer row up to 4 bytes, could pass all of these cases.

The second weakness is the padding itself. EncodeRow finishes with a loop that appends '\0' until the row size is a multiple of 4, and the spare low bits of the last byte are zero as well. A BMP writer is free to leave anything there. With zeros, a loader that ran past the last pixel would often read index 0 or black, which is easy to mistake for a plausible value. Non-zero padding makes such a mistake much more visible.

I give EncodeRow an optional third parameter, fill, with the default 0, so calls that pass only values and depth keep producing the same bytes. Before the padding loop, the spare bits of the last byte take the matching low bits of fill. The shift is computed from values.size() * bits % 8, which is 0 at 8 bits and above, so the deeper formats skip that step and only their padding bytes change.

Pixels2x2 becomes PixelRows, which takes a width and cuts the flat list of values into rows. The rows are appended for a top-down picture and prepended for a bottom-up one. With width 2 and four values it returns what Pixels2x2 returns: top followed by bottom, or bottom followed by top. I prefer replacing the helper to keeping both, because the old one would merely be a special case of the new one.

For the depth test I considered writing a separate table of wide pictures, but the existing cases already hold everything that is needed. If pixel i, counted from the top left, takes value i % 4, then a picture of width 2 is exactly the present one, and every other width is the same pattern running on. The expected colours follow by the same rule, so the table stays as it is and the old checks are contained in the new loop.

The widths run from 1 to 33. A 4-byte unit holds 32 pixels at 1 bit, so this range ends a 1-bit row at each possible position in the unit and then takes one step into the next. For the deeper formats the same range reaches well beyond one unit: at 32 bits, 33 pixels take 132 bytes. Each width is decoded in both orientations, with and without the file header, and with fill at 0 and at 0xFF. The pictures are tiny, so the number of combinations should not matter for the run time.

Take the 1-bit case at width 9 with fill 0xFF. The top row's values are 1, 0, 0, 1, 1, 0, 0, 1, 1, which encode as 0x99 and then 0x80 for the ninth pixel. The seven spare bits turn that second byte into 0xFF, and two more 0xFF bytes complete the unit. The loader has to give white for the ninth pixel and then continue with the second row, which starts with black. Today the only 1-bit top row is 0x80 followed by three zero bytes, so neither the second byte nor dirty padding is ever involved.

The 24-bit case shows the padding from the other side. At width 2 the row has 6 bytes of pixels and 2 of padding, which makes 8. At width 3 it has 9 bytes of pixels and 3 of padding, which makes 12. If a loader stepped by 9 instead of 12, the second row would begin in the first row's padding, and with 0xFF there the red channel of the picture's pixels would be visibly wrong.

Correct colours do not prove that the image reports its geometry properly, and surfaces read pixels through the pitch. I therefore add a test with explicit strides next to the one that checks the pitch of an 8-bit image. It has pairs at the boundary, such as 32 and 33 pixels at 1 bit (4 and 8 bytes) or 4 and 5 pixels at 8 bits (also 4 and 8). I write the numbers out, because computing them with the same formula as the code would prove little.

For each pair the test asks StrideFor, and then decodes a picture three rows high in both orientations. The pitch must be the positive stride for top-down storage and the negative one for bottom-up, PixelBytes must be three strides, and the row stored first must start at Pixels(). Three rows are useful because the middle row makes the total size depend on the stride more than once. These expectations rest on the documented meaning of Pitch, Row and StrideFor.

The long-header test has a similar gap in its bit-field half. Its two 16-bit pixels fill exactly 4 bytes, so there is no padding after them, and neither pixel uses the blue mask. I add a third pixel, 0xF00F, which with the masks set there has full alpha and full blue and must decode to 0xFF0000FF. The row then has 6 bytes of pixels and 2 bytes of fill. The two existing colour checks stay, and the expected pixel count rises from 2 to 3.

Run-length data has no padding to fill in, but its decoder still writes into padded rows. I add an 8-bit picture 6 pixels wide and a 4-bit picture 9 pixels wide, both with two lines, so each line needs 8 bytes in the decoded image. In the 4-bit one the first line, 9 pixels of 0x12, is the bottom row and gives 1, 2, 1 and so on up to 1; the second, 9 pixels of 0x30, gives 3, 0, 3 and so on up to 3 on top. The line end between them has to move by the whole stride, not by the 5 bytes that hold pixels.

I leave one question alone: whether a file that ends inside the last row's padding should be accepted. The header comments do not settle it, and a test here would be inventing a rule. Failure messages of the depth test also have to carry the width and the fill, since a bare case label would no longer identify the picture. I print fill as an int, because a uint8_t would otherwise be streamed as a character.

@@ -11,7 +11,9 @@
 namespace {
 
 // Row bytes of raw values (indices or pixel words) at a depth, padded to 4.
-std::string EncodeRow(const std::vector<uint32_t>& values, int bits) {
+// What no pixel uses, the spare bits of the last byte and the padding bytes,
+// is taken from `fill`.
+std::string EncodeRow(const std::vector<uint32_t>& values, int bits, uint8_t fill = 0) {
   std::string row;
   if (bits < 8) {
     size_t bytes = (values.size() * bits + 7) / 8;
@@ -25,7 +27,9 @@
       for (int b = 0; b < bits / 8; ++b) row += static_cast<char>((v >> (8 * b)) & 0xFF);
     }
   }
-  while (row.size() % 4) row += '\0';
+  size_t used = values.size() * bits % 8;
+  if (used) row.back() = static_cast<char>(row.back() | (fill & (0xFF >> used)));
+  while (row.size() % 4) row += static_cast<char>(fill);
   return row;
 }
 
@@ -35,10 +39,16 @@
   return t;
 }
 
-// A 2 x 2 picture: the values of the top row, then of the bottom row.
-std::string Pixels2x2(const std::vector<uint32_t>& v, int bits, bool top_down) {
-  std::string top = EncodeRow({v[0], v[1]}, bits), bottom = EncodeRow({v[2], v[3]}, bits);
-  return top_down ? top + bottom : bottom + top;
+// A picture `width` pixels wide: its values row after row from the top one
+// down, stored in the order of the orientation.
+std::string PixelRows(const std::vector<uint32_t>& v, int width, int bits, bool top_down, uint8_t fill) {
+  std::string stored;
+  for (size_t first = 0; first < v.size(); first += width) {
+    std::vector<uint32_t> values(v.begin() + first, v.begin() + first + width);
+    std::string row = EncodeRow(values, bits, fill);
+    stored = top_down ? stored + row : row + stored;
+  }
+  return stored;
 }
 
 Pixels Decode(const std::string& bytes) {
@@ -88,23 +98,34 @@
        [] { std::string t; Put32(t, 0x000000FF); Put32(t, 0x0000FF00); Put32(t, 0x00FF0000); return t; }(),
        {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00563412}, {red, green, blue, 0xFF123456}},
   };
+  // Two rows of each width, the four values repeated along them: 33 pixels
+  // reach past a 4-byte unit even at 1 bit. Padding of any value is ignored.
   for (const Case& c : cases) {
-    for (bool top_down : {false, true}) {
-      for (bool file_header : {true, false}) {
-        BmpSpec s;
-        s.width = 2;
-        s.height = top_down ? -2 : 2;
-        s.bits = c.bits;
-        s.compression = c.compression;
-        s.clr_used = c.bits <= 8 ? static_cast<uint32_t>(c.table.size() / 4) : 0;
-        s.file_header = file_header;
-        s.table = c.table;
-        s.pixels = Pixels2x2(c.values, c.bits, top_down);
-        Pixels p = Decode(MakeBmp(s));
-        ASSERT_EQ(p.argb.size(), 4u) << c.label << " top_down=" << top_down << " file_header=" << file_header;
-        for (int i = 0; i < 4; ++i) {
-          EXPECT_EQ(p.argb[i], c.expected[i]) << c.label << " pixel " << i << " top_down=" << top_down
-                                              << " file_header=" << file_header;
+    for (int width = 1; width <= 33; ++width) {
+      std::vector<uint32_t> values;
+      for (int i = 0; i < 2 * width; ++i) values.push_back(c.values[i % 4]);
+      for (bool top_down : {false, true}) {
+        for (bool file_header : {true, false}) {
+          for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+            BmpSpec s;
+            s.width = width;
+            s.height = top_down ? -2 : 2;
+            s.bits = c.bits;
+            s.compression = c.compression;
+            s.clr_used = c.bits <= 8 ? static_cast<uint32_t>(c.table.size() / 4) : 0;
+            s.file_header = file_header;
+            s.table = c.table;
+            s.pixels = PixelRows(values, width, c.bits, top_down, fill);
+            Pixels p = Decode(MakeBmp(s));
+            ASSERT_EQ(p.argb.size(), values.size())
+                << c.label << " width=" << width << " top_down=" << top_down << " file_header=" << file_header
+                << " fill=" << int{fill};
+            for (int i = 0; i < 2 * width; ++i) {
+              EXPECT_EQ(p.argb[i], c.expected[i % 4])
+                  << c.label << " pixel " << i << " width=" << width << " top_down=" << top_down
+                  << " file_header=" << file_header << " fill=" << int{fill};
+            }
+          }
         }
       }
     }
@@ -130,6 +151,41 @@
   EXPECT_EQ(image->PixelBytes(), 8u);
 }
 
+// A row takes whole 4-byte units, and the pitch leads from the top row down.
+TEST(BmpLoader, StrideIsRoundedUpToFourBytes) {
+  struct Case {
+    int bits, width;
+    size_t stride;
+  } cases[] = {
+      {1, 1, 4},  {1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},  {8, 5, 8},
+      {16, 2, 4}, {16, 3, 8}, {24, 1, 4}, {24, 3, 12}, {24, 5, 16}, {32, 1, 4}, {32, 3, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CNxDIBImage::StrideFor(c.width, c.bits), c.stride) << c.bits << " bits, width " << c.width;
+    for (bool top_down : {false, true}) {
+      BmpSpec s;
+      s.width = c.width;
+      s.height = top_down ? -3 : 3;
+      s.bits = c.bits;
+      if (c.bits <= 8) {
+        s.table = Palette({0, 0xFFFFFF});
+        s.clr_used = 2;
+      }
+      std::vector<uint32_t> values(static_cast<size_t>(3 * c.width), 1u);
+      s.pixels = PixelRows(values, c.width, c.bits, top_down, 0xFF);
+      auto image = DecodeBytes(MakeBmp(s));
+      ASSERT_NE(image, nullptr) << c.bits << " bits, width " << c.width;
+      const ptrdiff_t stride = static_cast<ptrdiff_t>(c.stride);
+      EXPECT_EQ(image->BitCount(), c.bits);
+      EXPECT_EQ(image->IsTopDown(), top_down);
+      EXPECT_EQ(image->Stride(), c.stride) << c.bits << " bits, width " << c.width;
+      EXPECT_EQ(image->Pitch(), top_down ? stride : -stride) << c.bits << " bits, width " << c.width;
+      EXPECT_EQ(image->PixelBytes(), 3 * c.stride) << c.bits << " bits, width " << c.width;
+      EXPECT_EQ(image->Row(top_down ? 0 : 2), image->Pixels());  // the row stored first
+    }
+  }
+}
+
 TEST(BmpLoader, PixelOffsetOfFileHeaderIsNotUsedFor40ByteHeaders) {
   BmpSpec s;
   s.width = 1;
@@ -170,7 +226,7 @@
       BmpSpec fields;
       fields.header_size = size;
       fields.file_header = file_header;
-      fields.width = 2;
+      fields.width = 3;
       fields.height = 1;
       fields.bits = 16;
       fields.compression = 3;
@@ -179,11 +235,12 @@
       Put32(fields.header_tail, 0x00F0);
       Put32(fields.header_tail, 0x000F);
       Put32(fields.header_tail, 0xF000);
-      fields.pixels = EncodeRow({0xFF00, 0x70F0}, 16);
+      fields.pixels = EncodeRow({0xFF00, 0x70F0, 0xF00F}, 16, 0xFF);
       p = Decode(MakeBmp(fields));
-      ASSERT_EQ(p.argb.size(), 2u) << size;
+      ASSERT_EQ(p.argb.size(), 3u) << size;
       EXPECT_EQ(p.argb[0], 0xFFFF0000u) << size;
       EXPECT_EQ(p.argb[1], 0x7700FF00u) << size;
+      EXPECT_EQ(p.argb[2], 0xFF0000FFu) << size;
     }
   }
 }
@@ -278,6 +335,11 @@
       {"rle4 odd start", 4, 4, 1, B({1, 0x30, 3, 0x12, 0, 1}), {3, 1, 2, 1}},
       {"rle4 absolute", 4, 4, 1, B({1, 0x20, 0, 3, 0x31, 0x20, 0, 1}), {2, 3, 1, 2}},
       {"rle4 past edge", 4, 3, 1, B({0, 5, 0x12, 0x31, 0x20, 0, 0, 1}), {1, 2, 3}},
+      // Lines that take more than one 4-byte unit of the decoded picture.
+      {"rle8 long lines", 8, 6, 2, B({6, 1, 0, 0, 0, 6, 1, 2, 3, 1, 2, 3, 0, 1}),
+       {1, 2, 3, 1, 2, 3, 1, 1, 1, 1, 1, 1}},
+      {"rle4 long lines", 4, 9, 2, B({9, 0x12, 0, 0, 9, 0x30, 0, 1}),
+       {3, 0, 3, 0, 3, 0, 3, 0, 3, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(Indices(Rle(c.bits, c.width, c.height, c.runs)), c.expected) << c.label;
   // The header's image size must be in the file.
